The Chinese look test collects the record plan's restart question after a save, including any report that a caption in it does not fit. It then asks only whether each collected text contains Chinese. A report about a Chinese caption quotes that caption, so it passes, and a cut-off question goes unnoticed. The test should fail when a caption in that box does not fit. It should also wait until the box is drawn before saving its screenshot, as it does for the device page's dialogs. The test should prove at start-up that a cut-off Chinese caption is reported.

The weak spot is the block that handles the record plan's question. While the box is modal, the lambda puts three kinds of text into one list called `question`: the label texts, the captions of the visible push buttons and, when `UnfitTexts(box)` is not empty, a string that starts with "unfit: ". After `slot_save()` returns, a loop runs `HasHan` over every entry. That loop is right for captions, which must be Chinese, but it is the wrong judge for a fault report.

The report from `UnfitTexts` names the widget and quotes the caption that does not fit. In this program the caption is Chinese, so the report contains Han characters too. `HasHan` therefore accepts exactly the report that should fail the test. Only a report without any Chinese in it, such as one saying that no text is shown, could still fail there, and it would do so by accident.

Take a label with the caption "是否重启" that needs 64 pixels and has 40. Under the present lines the list receives the caption and also something like `unfit: label: "是否重启" (needs 64, has 40)`. Both contain Han characters, so every `QVERIFY2` in the loop passes and the run is green. Under the new lines the report goes into its own string `unfit`, and `QVERIFY2(unfit.isEmpty(), ...)` fails with the same numbers in its message. With 80 pixels of room the report is empty, and both versions pass.

The same block has a second, smaller problem. It calls `QTest::qWaitForWindowExposed` and ignores the result, then grabs and saves the screen at once. Exposed does not mean painted, so the saved picture can show a box that is not drawn yet. The device dialogs just above do this properly: they poll until the title bar colour is there and report a dialog that never gets that far.

The smallest repair would be to drop the report from the list and check it separately. That fixes the swallowed fault but leaves two modal lambdas doing the same job in different ways, one careful and one not. That difference leaves the weaker version standing beside the stronger one, so I prefer one helper for both. `DialogFault` waits for the drawing, saves the picture, and returns either "not drawn in the skin" or what `UnfitTexts` says.

`Show` already contains the wait and the save, but it also moves the window to a fixed place and calls `show()`. I do not want that for a dialog that the program has already placed and is running in a modal loop. So I split the waiting and saving part out as `GrabPainted` and let `Show` move and show the window before calling it. Windows that go through `Show` get the same sequence of calls and the same file names as before.

For the device dialogs the outcome stays the same. `TitleDialogPainted(skin)` without a second condition tests the pixel at (6, 6) against `skin.titleBar` with the same limit of 12 that the lambda uses now. The name passed in is "devices_" plus the button's name, so a picture for `btnAdd` in the dark skin is still saved as `chinese_devices_btnAdd_dark`. The message for an undrawn dialog keeps its wording, and the initial "no dialog came up" stays for the case where the modal callback never runs.

For the question box I do not reuse the title bar condition. The present lines say nothing about whether this box has the skin's title bar at that pixel, and a wrong guess would fail a healthy program. I ask instead for more than three distinct colours in the grab, which a box with text and buttons reaches easily. This is a weaker proof of painting, because a page shining through an unpainted window could satisfy it as well. Still, it replaces a result that was ignored, and a box that never gets exposed is now a failure.

The order of the checks after `slot_save()` matters a little for readable failures. The list is still checked for being non-empty first, then each caption for being Chinese, and the fit comes last. I start `unfit` with "no question came up", so the string is never empty merely because the callback did not run. The label and button loops stay as they are, so the captions that have to be Chinese are the same ones.

Since the fault hides because a report is itself Chinese, I also want that property pinned down. In `initTestCase` I put a label with a four-character Chinese caption, 4 pixels wide, into a small widget and expect `UnfitTexts` to return a report that contains "(needs " and the caption. Four Han characters cannot fit into 4 pixels in any readable font, so this does not depend on the installed one. I place it in `initTestCase` because Qt Test runs that function even when only one test function is selected on the command line, as the two separate processes for the main window do.

The widget in that check carries `Qt::WA_DontShowOnScreen`, so it and its child count as visible without a window appearing on the X server. I do not add the opposite case of a roomy label, because a checker that always complains would already fail the other looks, which expect an empty report. I also state the trap in the comment above `UnfitTexts`, so that the next caller judges a report by whether it is empty.

One thing remains to be confirmed on a real display. Under the present lines a cut-off Chinese caption in this box cannot fail the test, so whether its captions fit in both skins still has to be checked with a run. They probably do, since the other dialogs are held to the same rule. If one does not, the test is then reporting a real cut-off text, which is its purpose. The header comment also gains the record plan's question, because that box is now looked at in the same way as the device dialogs.

@@ -6,7 +6,8 @@
 // characters looks different, which boxes would not. Screenshots are saved beside the test binary
 // (chinese_<what>_<skin>.png) for a look by eye.
 //
-// The dialogs the device page's buttons open are looked at the same way.
+// The dialogs the device page's buttons open and the record plan's question after a save are looked
+// at the same way.
 //
 // The main window's page registry lives as long as the program, so one run of the binary shows the
 // main window in one skin: ctest runs "mainWindow:dark" and "mainWindow:light" in two processes.
@@ -179,7 +180,8 @@
 }
 
 // Why the texts under root do not all fit or have their glyphs; empty when they do (and there are
-// texts to look at).
+// texts to look at). A fault quotes the text it is about, so it has Chinese characters itself: whether
+// there is one shows in the result being empty or not, never in HasHan of it.
 QString UnfitTexts(QWidget* root)
 {
     int texts = 0;
@@ -216,13 +218,11 @@
                : Name(label) + QStringLiteral(": not drawn again as before");
 }
 
-// Shows the window at a fixed place and grabs the screen under it once painted(grab) holds; saves
+// Grabs the screen under a window that was shown, where it stands, once painted(grab) holds; saves
 // the last grab for a look by eye. A null image when the window never showed so.
-QImage Show(QWidget* window, const SkinRow& skin, const QString& name,
-            const std::function<bool(const QImage&)>& painted)
-{
-    window->move(100, 80);
-    window->show();
+QImage GrabPainted(QWidget* window, const SkinRow& skin, const QString& name,
+                   const std::function<bool(const QImage&)>& painted)
+{
     QImage shot;
     const bool seen =
         QTest::qWaitForWindowExposed(window, kScreenWaitMs) &&
@@ -231,6 +231,15 @@
     return seen ? shot : QImage();
 }
 
+// Shows the window at a fixed place and grabs it as GrabPainted does.
+QImage Show(QWidget* window, const SkinRow& skin, const QString& name,
+            const std::function<bool(const QImage&)>& painted)
+{
+    window->move(100, 80);
+    window->show();
+    return GrabPainted(window, skin, name, painted);
+}
+
 // For the dialogs on the dialog base: the skin's title bar is drawn, and painted(grab).
 std::function<bool(const QImage&)> TitleDialogPainted(const SkinRow& skin,
                                                       const std::function<bool(const QImage&)>& painted = {})
@@ -238,6 +247,17 @@
     return [&skin, painted](const QImage& grab) {
         return Distance(grab.pixel(6, 6), skin.titleBar) < 12 && (!painted || painted(grab));
     };
+}
+
+// What is wrong with a dialog that the program opened and runs in its modal loop: it was never drawn so
+// that painted(grab) holds, or its texts do not all fit (UnfitTexts); empty when neither. The dialog
+// stays open where the program put it, its screenshot is saved.
+QString DialogFault(QWidget* dialog, const SkinRow& skin, const QString& name,
+                    const std::function<bool(const QImage&)>& painted)
+{
+    if (GrabPainted(dialog, skin, name, painted).isNull())
+        return QStringLiteral("not drawn in the skin");
+    return UnfitTexts(dialog);
 }
 
 } // namespace
@@ -250,6 +270,17 @@
     {
         QVERIFY2(!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(),
                  "no font for Simplified Chinese (scripts/install-deps.sh installs fonts-wqy-microhei)");
+
+        // Every look below rests on this: a caption cut off is reported, and the report quotes it.
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 60);
+        QLabel caption(QStringLiteral("录像计划"), &window);
+        caption.setGeometry(0, 0, 4, 40);
+        window.show();
+        const QString unfit = UnfitTexts(&window);
+        QVERIFY2(unfit.contains(QStringLiteral("(needs ")), qPrintable(unfit));
+        QVERIFY2(unfit.contains(caption.text()), qPrintable(unfit));
     }
 
     void dialogs_data() { AddSkinRows(); }
@@ -407,17 +438,8 @@
             QVERIFY2(button, name);
             QString unfit = QStringLiteral("no dialog came up");
             WhenModal([&](QWidget* dialog) {
-                QImage shot;
-                const bool painted = QTest::qWaitForWindowExposed(dialog, kScreenWaitMs) &&
-                                     QTest::qWaitFor(
-                                         [&] {
-                                             shot = GrabScreen(dialog);
-                                             return Distance(shot.pixel(6, 6), skin.titleBar) < 12;
-                                         },
-                                         kScreenWaitMs);
-                shot.save(
-                    ShotPath(QStringLiteral("chinese_devices_%1_%2").arg(QLatin1String(name), skin.name)));
-                unfit = painted ? UnfitTexts(dialog) : QStringLiteral("not drawn in the skin");
+                unfit = DialogFault(dialog, skin, QStringLiteral("devices_") + QLatin1String(name),
+                                    TitleDialogPainted(skin));
                 dialog->close();
             });
             button->click();
@@ -432,24 +454,24 @@
         auto* state = recordPlanPage->findChild<QLabel*>(QStringLiteral("labRun"));
         QVERIFY(state && HasHan(state->text()));
         QStringList question;
+        QString unfit = QStringLiteral("no question came up");
         WhenModal([&](QWidget* box) {
-            QTest::qWaitForWindowExposed(box, kScreenWaitMs);
+            unfit = DialogFault(box, skin, QStringLiteral("recordplan_restart"),
+                                [](const QImage& grab) { return DistinctColours(grab) > 3; });
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     question << label->text();
             for (const QPushButton* button : box->findChildren<QPushButton*>())
                 if (button->isVisible())
                     question << button->text();
-            GrabScreen(box).save(ShotPath(QStringLiteral("chinese_recordplan_restart_%1").arg(skin.name)));
-            const QString unfit = UnfitTexts(box);
-            if (!unfit.isEmpty())
-                question << QStringLiteral("unfit: ") + unfit;
             box->close();
         });
         recordPlanPage->slot_save();
         QVERIFY(!question.isEmpty());
         for (const QString& text : std::as_const(question))
             QVERIFY2(HasHan(text), qPrintable(question.join(QLatin1Char('|'))));
+        // Apart from the captions: a fault quotes a Chinese text and would pass for one of them.
+        QVERIFY2(unfit.isEmpty(), qPrintable(QStringLiteral("restart question: ") + unfit));
         window.reset();
     }
 };
